In fullscreen the picture is fitted to its monitor once, on entry, and after that the window ignores what happens to the monitors. If the monitor changes resolution or position, the picture should still cover it. If the monitor is unplugged, the picture should move to a remaining one, or to the next one connected when none remains. Choosing another monitor with EnterFullScreen while already in fullscreen does nothing today; it should move the picture there. EnterFullScreenHere should do nothing in fullscreen. Leaving fullscreen must still return the picture to the place it originally came from.

EnterFullScreen reads monitor->geometry() once, gives that rectangle to m_host, moves the video window into the host and calls showFullScreen. The monitor is stored in m_fullScreenMonitor, but this function connects nothing to it. The host's size and position are therefore a snapshot taken at the moment of entry, and a later change of the monitor does not reach the host through this code.

The first condition of the function causes the second half of the problem. It returns when m_fullScreen is set or when monitor is null, so any call made during fullscreen is dropped, including one that names a different monitor. The video commands and the main window both pass a monitor picked by number from a list of screens, so a user can plausibly ask for monitor 1 while the picture is on monitor 2. Today that request is silently lost.

Take two monitors as an example: A at (0, 0) with 1920x1080, and B at (1920, 0) with 2560x1440. The picture goes to B, so the host gets the rectangle (1920, 0, 2560x1440). If B then switches to 1920x1080, the present lines leave that rectangle alone, and the host is 640 pixels too wide and 360 too high unless the window system corrects it. With the new lines the host receives (1920, 0, 1920x1080) as soon as the screen reports its new geometry.

The same setup shows the dropped request. With the picture on B, EnterFullScreen(A) returns at the first condition today and the picture stays on B. Under the new condition, A differs from m_fullScreenMonitor, so the function continues: the host is hidden, assigned to A, given (0, 0, 1920x1080) and shown fullscreen again. EnterFullScreen(B) in that state still returns at once, because the monitor is the same.

QScreen already has the signal I need. geometryChanged carries the new rectangle, so a connection from the monitor to the host that calls setGeometry is enough for a change of resolution or position. I use the host as the context object because it is the object being resized. That also lets me remove exactly this connection later by naming the signal and the host, so I need no stored connection handle and no new member in the class.

For an unplugged monitor I listen to QGuiApplication::screenRemoved, which Qt emits so that an application can deal with its windows before Qt moves the leftover ones to the primary screen. Leaving that to Qt is the obvious alternative, but Qt knows nothing about m_fullScreenMonitor, and the host would probably arrive with a size meant for the old monitor. Handling the signal here keeps the stored monitor and the host's real position in agreement.

Another option is to call LeaveFullScreen when the monitor disappears. I decide against it because the shell starts and ends fullscreen itself and probably adjusts its own controls around those calls. If the video window ended fullscreen on its own, the shell could be left believing it is still in fullscreen. Moving to another monitor keeps m_fullScreen true throughout, so that state does not change without the shell's knowledge.

The replacement needs a sensible order. The best candidate is the monitor showing the window the picture was taken from, because the user is most likely looking there. After that comes the primary screen, and then any screen still listed. Each candidate is skipped if it is null or is the monitor being removed, which matters when the main window was on the unplugged monitor too. In the example, unplugging B while the main window is on A puts the picture on A.

It is possible that no monitor remains for a while. The helper then returns null, and the handler leaves the picture where it is. m_fullScreenMonitor is a QPointer, so it becomes null once the QScreen object is destroyed. I use that as the waiting state: when screenAdded arrives and m_fullScreen is set with no monitor stored, the picture goes to the new monitor. If a monitor is still stored, a newly connected one changes nothing.

The state saved for leaving must not be overwritten by a move. During fullscreen, parentWidget() is the host, so running the saving code again would record the host as m_savedParent, and leaving would try to put the video window back into the host. I therefore keep the saved parent, the saved geometry and the duvaraLayoutIndex property inside the branch for a first entry. Moving the video window into the host and showing it is also limited to that case, because during a move it is already there.

For a move I hide the host before assigning the new screen and then call showFullScreen again. Setting a new rectangle on a visible fullscreen window would avoid a short flicker, but window managers are free to ignore such a request for a window they hold in fullscreen. Hiding first means a move goes through the same sequence as an entry: native window, screen, geometry, showFullScreen. A plain geometry change does not need this, because the host stays on the same monitor.

The old connection must go when the picture changes monitors or leaves fullscreen. Otherwise, after a move from B to A, a resolution change on B would pull the host back to B. The move disconnects before taking the new monitor, and LeaveFullScreen disconnects before it hides the host. The disconnecting helper accepts a null monitor, because the stored one may already be destroyed, and calling disconnect with a null sender would only produce a warning from Qt.

EnterFullScreenHere needs a guard of its own now. Until now, the early return in EnterFullScreen made it harmless during fullscreen. With that return relaxed, it could trigger a move whenever the host's reported screen and the stored monitor disagree for a moment. In fullscreen, "here" can only mean the monitor the picture is already on, so it returns at once and keeps its present effect. The tail of EnterFullScreen, which calls synchronise while the overlay is in use and then updateVideoRect, runs for a move as well, so the picture is laid out again for the new size.

A test should enter fullscreen on one screen, enter it on a second, and check that the host has the second screen's geometry and that FullScreen() is still true. Leaving must then return the window to its first parent and its old index in a stacked layout. A repeated call with the same monitor should not hide the host. These cases need a platform set up with two screens, so such a test should skip itself when only one is present. Removing and adding screens is harder to drive and may have to be checked by hand.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -35,6 +36,38 @@
         return nullptr;
     *index = parent->layout()->indexOf(child);
     return *index >= 0 ? parent->layout() : nullptr;
+}
+
+// Puts the host on the monitor and keeps it covering the monitor when its resolution or its
+// place on the desktop changes, until releaseMonitor.
+void coverMonitor(FullScreenHost *host, QScreen *monitor)
+{
+    host->winId(); // gives the host its native window, so that it can be put on the monitor
+    host->windowHandle()->setScreen(monitor);
+    host->setGeometry(monitor->geometry());
+    QObject::connect(monitor, &QScreen::geometryChanged, host,
+                     [host](const QRect &geometry) { host->setGeometry(geometry); });
+}
+
+// The monitor may be gone already (null).
+void releaseMonitor(FullScreenHost *host, QScreen *monitor)
+{
+    if (monitor)
+        QObject::disconnect(monitor, &QScreen::geometryChanged, host, nullptr);
+}
+
+// Where the picture goes when its monitor is unplugged: to the monitor that shows the window it
+// was taken from, else to the primary one, else to any other. Null when none is left.
+QScreen *monitorInsteadOf(QScreen *gone, const QWidget *origin)
+{
+    QList<QScreen *> candidates;
+    if (origin)
+        candidates << origin->screen();
+    candidates << QGuiApplication::primaryScreen();
+    candidates << QGuiApplication::screens();
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(),
+                                    [gone](QScreen *screen) { return screen && screen != gone; });
+    return found != candidates.cend() ? *found : nullptr;
 }
 } // namespace
 
@@ -56,6 +89,19 @@
     m_cursorTimer.setSingleShot(true);
     connect(&m_cursorTimer, &QTimer::timeout, this, &TDSVideoWindowEx2::checkCursorIdle);
     qApp->installEventFilter(this);
+
+    // The fullscreen picture outlives its monitor. With no other monitor left it waits for the
+    // next one; m_fullScreenMonitor is null meanwhile.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *gone) {
+        if (!m_fullScreen || gone != m_fullScreenMonitor)
+            return;
+        if (QScreen *next = monitorInsteadOf(gone, m_savedParent))
+            EnterFullScreen(next);
+    });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) {
+        if (m_fullScreen && !m_fullScreenMonitor)
+            EnterFullScreen(added);
+    });
 }
 
 TDSVideoWindowEx2::~TDSVideoWindowEx2()
@@ -456,23 +502,30 @@
 
 void TDSVideoWindowEx2::EnterFullScreen(QScreen *monitor)
 {
-    if (m_fullScreen || !monitor)
-        return;
+    if (!monitor || (m_fullScreen && monitor == m_fullScreenMonitor))
+        return;
+    if (m_fullScreen) {
+        // Only the monitor changes: the place to go back to stays the one first left. The host
+        // is hidden meanwhile, as window managers may refuse to move a fullscreen window.
+        releaseMonitor(m_host, m_fullScreenMonitor);
+        m_host->hide();
+    } else {
+        m_savedParent = parentWidget();
+        m_savedGeometry = geometry();
+        int index = -1;
+        if (QLayout *layout = layoutHolding(m_savedParent, this, &index))
+            layout->removeWidget(this);
+        setProperty("duvaraLayoutIndex", index);
+        m_host->setWindowFlag(Qt::WindowStaysOnTopHint, m_fullScreenTopMost);
+    }
+
     m_fullScreenMonitor = monitor;
-    m_savedParent = parentWidget();
-    m_savedGeometry = geometry();
-    int index = -1;
-    if (QLayout *layout = layoutHolding(m_savedParent, this, &index))
-        layout->removeWidget(this);
-    setProperty("duvaraLayoutIndex", index);
-
-    m_host->setWindowFlag(Qt::WindowStaysOnTopHint, m_fullScreenTopMost);
-    m_host->winId(); // gives the host its native window, so that it can be put on the monitor
-    m_host->windowHandle()->setScreen(monitor);
-    m_host->setGeometry(monitor->geometry());
-    setParent(m_host);
-    m_host->layout()->addWidget(this);
-    show();
+    coverMonitor(m_host, monitor);
+    if (!m_fullScreen) {
+        setParent(m_host);
+        m_host->layout()->addWidget(this);
+        show();
+    }
     m_host->showFullScreen();
     m_fullScreen = true;
     if (m_overlayInUse)
@@ -482,6 +535,9 @@
 
 void TDSVideoWindowEx2::EnterFullScreenHere()
 {
+    // In fullscreen the picture is on the monitor meant here already.
+    if (m_fullScreen)
+        return;
     QScreen *nearest = screen();
     if (window() && window()->screen())
         nearest = window()->screen();
@@ -505,6 +561,7 @@
         m_savedParent = nullptr;
     }
     if (m_fullScreen) {
+        releaseMonitor(m_host, m_fullScreenMonitor);
         m_host->hide();
         m_fullScreen = false;
     }
